When the agent runs without HOME, or with a relative one, the program that opens a file for the user inherits that same unusable value. It then probably cannot find the user's own file associations. Where the user's home directory can be determined, the opener should receive it as HOME, so that files open in the application the user chose. An absolute HOME must reach the opener with its value unchanged.

At present `spawnDetached` passes `environ` straight to `posix_spawn`, so the opener sees exactly the environment the agent has. That is fine for an agent started from a desktop login, but one started by a service manager or a stripped-down launcher may have no HOME at all. The default openers are all `xdg-open`, which probably looks for the user's associations in configuration below HOME. Without it, the opener probably falls back to system defaults or fails, and then `done` receives false although the user has a perfectly good home directory.

The means to repair this already exist, because `homeDirectory()` takes an absolute HOME as it is and otherwise asks the user database. The same class uses it to place the caches under `~/.cache`, so the opener and the caches should agree on where home is. I therefore build the opener's environment in a small helper, `openerEnvironment()`, which copies the agent's entries and settles HOME from that function. Calling `setenv` in the agent before the spawn would be shorter, but it would alter the environment of the whole process, and it is unsafe while other threads may be reading it. A private copy affects the child alone.

Suppose the environment holds `PATH=/usr/bin` and `LANG=C`, with no HOME, and the user database gives `/home/user`. Today the opener receives just those two entries; with the helper it also receives `HOME=/home/user`. If HOME is `work`, a relative value, the opener inherits `HOME=work` today, and afterwards that entry is replaced by `HOME=/home/user`. If HOME is `/srv/agent`, the value is the same before and after, and only its position in the array may change, which does not matter to a lookup by name.

A few edges need care. When `homeDirectory()` finds nothing, the copy keeps whatever HOME entry was there, since dropping it would gain nothing. The comparison includes the equals sign, so a variable such as `HOMEPAGE` is left alone. `environ` itself can be null after `clearenv`, so the loop checks the pointer before reading through it. The strings also have to outlive the spawn call, because the `envp` array only points into them; keeping both as locals of `spawnDetached` ensures that. The pointer array ends with a null pointer, as `posix_spawn` requires.

A test should use a small script as the opener and have it write its HOME to a temporary file, because standard output goes to `/dev/null`. With HOME unset, and again with a relative HOME, the recorded value should equal the directory the user database gives for the current user. With an absolute HOME it should equal that value exactly. One more check should confirm that an unrelated variable still reaches the script, since the environment is now a copy. The test has to restore HOME afterwards.

@@ -33,8 +33,29 @@
     return std::nullopt;
 }
 
+// The agent's environment with a usable HOME, below which the opener looks for the user's file
+// associations. homeDirectory() takes an absolute HOME as it is and otherwise asks the user
+// database; when it finds nothing, the environment is passed on as it stands.
+std::vector<std::string> openerEnvironment() {
+    const std::string homePrefix = "HOME=";
+    const auto home = homeDirectory();
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string text(*entry);
+        if (home && text.compare(0, homePrefix.size(), homePrefix) == 0) {
+            continue;
+        }
+        entries.push_back(std::move(text));
+    }
+    if (home) {
+        entries.push_back(homePrefix + *home);
+    }
+    return entries;
+}
+
 // Starts the opener in a new session (no controlling terminal, outside the agent's process
-// group) with its standard streams on /dev/null and default signal handling.
+// group) with its standard streams on /dev/null, default signal handling and the environment
+// from openerEnvironment().
 std::optional<pid_t> spawnDetached(const std::string& opener, const std::string& file) {
     SpawnFileActions actions;
     posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -51,9 +72,17 @@
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<char*> argv{const_cast<char*>(opener.c_str()), const_cast<char*>(file.c_str()),
                             nullptr};
+    // envp points into these strings, so they must outlive the spawn.
+    std::vector<std::string> environment = openerEnvironment();
+    std::vector<char*> envp;
+    envp.reserve(environment.size() + 1);
+    for (std::string& entry : environment) {
+        envp.push_back(entry.data());
+    }
+    envp.push_back(nullptr);
     pid_t pid = 0;
     if (::posix_spawn(&pid, opener.c_str(), actions.get(), attributes.get(), argv.data(),
-                      environ) != 0) {
+                      envp.data()) != 0) {
         return std::nullopt;
     }
     return pid;
